SerialDevice::open() refuses a baud rate outside a short fixed list. Rates such as 31250 or 250000 therefore fail even on adapters that can run at them, and devices using those rates are unreachable. Opening a port at such a rate should work. If the driver reports a rate more than 2 percent away from the requested one, the open should fail with a reason that names both rates, and the port's previous settings should be put back. The rates accepted today should keep working as they do, and 0 should still be refused.

The limit comes from toSpeed(), which maps a number to one of the termios B constants and returns B0 for anything it has no case for. Its comment states the consequence: configure() turns B0 into an error, so 250000 is refused rather than rounded. Options::baudRate is a plain uint32_t, so a caller can already ask for 250000. The request is only lost in this translation.

Adding cases to the switch does not solve this. The B constants cover a fixed set of rates, and neither 31250 nor 250000 is among them. On Linux the way out is the termios2 structure, which carries the rate as a number in c_ispeed and c_ospeed. The flag value BOTHER in c_cflag tells the kernel to use those numbers instead of a code. The driver then decides how close it can get.

This choice has a cost in the headers. termios2 and BOTHER come from asm/termbits.h, which also defines struct termios and so collides with termios.h in the same source file. I could declare a private copy of the structure and keep termios.h, but its layout differs between architectures, and a wrong copy would fail silently. I prefer the kernel's own definition and give up termios.h here. The trade-off is that a few architectures, PowerPC among them, have no termios2. Whether the program is built for any of those still has to be checked.

Without termios.h, the library calls that configure() and open() make through it need replacements. tcgetattr and tcsetattr with TCSANOW become ioctl calls with TCGETS2 and TCSETS2, and tcflush becomes ioctl with TCFLSH and the same TCIOFLUSH argument. cfmakeraw has no ioctl, so a small makeRaw() has to clear the same input, output and local flags. Its character size and parity part needs no copy, because the frame code clears CSIZE and PARENB anyway before it sets the chosen values.

I keep the table for the rates it already knows. A port opened at 115200 still gets B115200 in its flags, so another program that reads the settings through the ordinary interface sees the code it expects. Only the default branch changes, from B0 to BOTHER. Zero then needs its own case that returns B0, because B0 means hang up to the kernel and must stay an error. Without that case, 0 would fall into the default branch and be passed on as a custom rate.

The rate code has to clear CBAUD before it sets the new code, since the previous code occupies the same bits. I also clear CIBAUD, which can hold a separate input rate. When it is zero, the kernel makes the input rate follow the output rate, which is what a single baudRate option means. Both c_ispeed and c_ospeed get the number. For a table rate the kernel derives the speed from the code, so filling these fields does no harm.

The existing comment says a rate is refused, not rounded, and I want to keep that promise for custom rates. A successful TCSETS2 does not guarantee it, because a driver may pick another rate and the call still succeeds. The driver is expected to write the rate it picked back into the terminal settings, so a second TCGETS2 shows it in c_ospeed. After applying a custom rate I therefore read the settings back and compare.

The comparison cannot demand equality, because a UART divides a fixed clock and often lands slightly off. In a frame of eight data bits and one stop bit, the receiver samples the stop bit about 9.5 bit times after the start edge. It can be wrong by at most half a bit there, which is roughly 5 percent for both ends together. Allowing this end 2 percent leaves room for the other end. The arithmetic is done in 64 bits, because a uint32_t rate multiplied by 100 can overflow 32 bits.

Take 250000 as an example. Under the present code toSpeed() returns B0 and configure() reports an error before any setting changes. Under the new code it returns BOTHER, and c_ospeed is set to 250000. If the driver reports 252100, the difference is 2100; times 100 that is 210000, which does not exceed the limit of 500000, so the port opens. If the driver falls back to 115200, the difference is 134800 and the product is 13480000, so the open fails. The error is then "unsupported baud rate 250000, the port chose 115200".

That failure happens after the settings have been applied, which is new: until now a rate was rejected without touching the port. So configure() keeps the settings it read first in their own variable and works on a copy. When the rate check fails, it writes the first set back. I ignore the result of that write, because the open is failing anyway and the rate is the more useful reason to report.

I apply the read-back check only to rates outside the table. Checking 921600 or 9600 as well would be consistent, but it could turn an open that succeeds today into a failure on a driver that reports its rate loosely. That would be a separate decision about existing users. The check also has a limit of its own: a driver that rounds without reporting it will pass, since the kernel has nothing else to show.

configure() would become long with all of this in line, so I split it into steps: raw mode, rate, frame, then apply and verify. The frame code moves into its own function with the same order of clearing and setting, including the mark and space parity handling through CMSPAR and PARODD. Its comment about cfmakeraw leaving CS8 behind has to change, because makeRaw() does not touch the character size. What lingers now is simply whatever the port had before.

For callers, the signature of open() and the Options structure stay as they are. The src/devices/SerialPort.cpp code that calls listSerialDevices() is unaffected, since finding ports involves no baud rate. What a caller can notice is that rates which used to be refused may now open, and that the reason for a refused custom rate is a new text. A test that uses an odd rate as its example of an invalid setting would need another example, such as 0, and that has to be checked.

A pseudo-terminal is enough for most tests, because it accepts the number without hardware. Opening one at 250000 should succeed, and TCGETS2 on the handle should then report 250000 in c_ospeed. The same test at 115200 should find B115200 in the CBAUD bits, and 0 should still give a null pointer with an error. The fallback branch needs a driver that changes the rate, so it probably has to be tried on a real port with a low maximum.

@@ -1,5 +1,6 @@
 /*
- * Opens, sets up and drives serial ports through termios, and finds the ones this machine has.
+ * Opens, sets up and drives serial ports through the kernel's termios2 interface, which takes any
+ * baud rate as a plain number, and finds the ones this machine has.
  * SerialDevice::open() goes through file, lock, terminal check, settings and flush in that order
  * and closes the handle itself when a step fails; only a port that passed them becomes an object,
  * whose destructor then closes it. The handle is non-blocking for its whole life, so read()
@@ -9,6 +10,9 @@
 #include "platform/SerialDevice.h"
 
 #include <algorithm>
+// For termios2 and BOTHER. It defines struct termios as well, so <termios.h> cannot be included
+// in this file.
+#include <asm/termbits.h>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -19,8 +23,8 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace zarvin::platform
@@ -28,12 +32,19 @@
 
 namespace
 {
-// B0 doubles as the answer for a rate outside the table, which configure() turns into an error:
-// 250000 is refused, not rounded.
+// How far the rate a driver picked may be from a custom one. A frame survives about 5 percent
+// between the two ends, so this leaves a share for the other end.
+constexpr uint64_t maxRateErrorPercent = 2;
+
+// A rate outside the table, such as 250000, gets BOTHER, which makes the kernel take the number
+// from c_ospeed. B0 means "hang up" and is the answer for 0 alone, which configure() turns into
+// an error.
 speed_t toSpeed (uint32_t baudRate)
 {
     switch (baudRate)
     {
+        case 0:
+            return B0;
         case 1200:
             return B1200;
         case 2400:
@@ -57,32 +68,37 @@
         case 921600:
             return B921600;
         default:
-            return B0;
-    }
-}
-
-bool configure (int handle, const SerialDevice::Options& options, std::string& error)
-{
-    termios settings{};
-    if (::tcgetattr (handle, &settings) != 0)
-    {
-        error = std::strerror (errno);
-        return false;
-    }
-
-    const speed_t speed = toSpeed (options.baudRate);
-    if (speed == B0 || options.dataBits < 5 || options.dataBits > 8 || options.parity < 0 || options.parity > 4)
-    {
-        error = "unsupported port settings";
-        return false;
-    }
-
-    ::cfmakeraw (&settings);
-    ::cfsetispeed (&settings, speed);
-    ::cfsetospeed (&settings, speed);
-
-    // cfmakeraw leaves CS8 set, and CSTOPB or CRTSCTS may linger from the port's earlier use, so
-    // the frame bits are cleared before the chosen ones are added.
+            return BOTHER;
+    }
+}
+
+/** Turns off all processing of the data, as cfmakeraw from <termios.h> does. The character size
+    and parity are left to setFrame(). */
+void makeRaw (termios2& settings)
+{
+    // No special meaning for breaks, no marked or stripped bytes, no newline translation and no
+    // XON/XOFF on the way in.
+    settings.c_iflag &= tcflag_t (~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON));
+    settings.c_oflag &= tcflag_t (~OPOST);
+    settings.c_lflag &= tcflag_t (~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
+}
+
+/** Sets one rate for both directions; speed is the answer of toSpeed() for baudRate. */
+void setRate (termios2& settings, speed_t speed, uint32_t baudRate)
+{
+    // CIBAUD can hold a separate input rate. With zero there, the input follows the output.
+    settings.c_cflag &= tcflag_t (~(CBAUD | CIBAUD));
+    settings.c_cflag |= speed;
+    // Only used with BOTHER; for the other codes the kernel fills in the numbers itself.
+    settings.c_ispeed = baudRate;
+    settings.c_ospeed = baudRate;
+}
+
+/** Sets the data bits, stop bits and parity, and whether the port receives. */
+void setFrame (termios2& settings, const SerialDevice::Options& options)
+{
+    // All of these may linger from the port's earlier use, so the frame bits are cleared before
+    // the chosen ones are added.
     settings.c_cflag &= tcflag_t (~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS));
     // CLOCAL ignores the modem status lines, so a cable without a carrier signal still works.
     settings.c_cflag |= CLOCAL | (options.read ? CREAD : 0);
@@ -97,13 +113,65 @@
         settings.c_cflag |= PARODD;
     if (options.parity >= 3)
         settings.c_cflag |= CMSPAR;
+}
+
+/** Whether the port runs close enough to the wanted rate. TCSETS2 also succeeds when the driver
+    picked another rate, which c_ospeed then shows. */
+bool tookRate (int handle, uint32_t wanted, std::string& error)
+{
+    termios2 actual{};
+    if (::ioctl (handle, TCGETS2, &actual) != 0)
+    {
+        error = std::strerror (errno);
+        return false;
+    }
+
+    const uint64_t chosen = actual.c_ospeed;
+    const uint64_t difference = chosen > wanted ? chosen - wanted : wanted - chosen;
+    // For 250000 this allows a difference of 5000.
+    if (difference * 100 > wanted * maxRateErrorPercent)
+    {
+        error = "unsupported baud rate " + std::to_string (wanted) + ", the port chose " + std::to_string (chosen);
+        return false;
+    }
+    return true;
+}
+
+bool configure (int handle, const SerialDevice::Options& options, std::string& error)
+{
+    termios2 previous{};
+    if (::ioctl (handle, TCGETS2, &previous) != 0)
+    {
+        error = std::strerror (errno);
+        return false;
+    }
+
+    const speed_t speed = toSpeed (options.baudRate);
+    if (speed == B0 || options.dataBits < 5 || options.dataBits > 8 || options.parity < 0 || options.parity > 4)
+    {
+        error = "unsupported port settings";
+        return false;
+    }
+
+    termios2 settings = previous;
+    makeRaw (settings);
+    setRate (settings, speed, options.baudRate);
+    setFrame (settings, options);
     // With both at zero, a read waits neither for a byte count nor for a timer.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
 
-    if (::tcsetattr (handle, TCSANOW, &settings) != 0)
+    if (::ioctl (handle, TCSETS2, &settings) != 0)
     {
         error = std::strerror (errno);
+        return false;
+    }
+
+    // Only a custom rate is checked; the ones in the table are left to the driver. A refused port
+    // gets its earlier settings back, and the rate stays the reported reason even if that fails.
+    if (speed == BOTHER && !tookRate (handle, options.baudRate, error))
+    {
+        ::ioctl (handle, TCSETS2, &previous);
         return false;
     }
     return true;
@@ -164,7 +232,8 @@
         return nullptr;
     }
 
-    ::tcflush (handle, TCIOFLUSH);
+    // The same as tcflush: drops what either direction still holds from before.
+    ::ioctl (handle, TCFLSH, TCIOFLUSH);
     return std::unique_ptr<SerialDevice> (new SerialDevice (handle));
 }
 
